The class keeps its deletion list so that a file the user deleted stays gone when the program starts again, but the tests of AddFile, of the tree copy and of DeleteAppFile check this with one manager that is still open. A fault between recording a deletion and honouring it at a later start could go unnoticed. Cover that whole way: refusing a target, copying defaults, and deletions that add up over several starts. Also cover a line taken off the list, and a second product whose list must stay separate. Existing checks stay as they are.

The deletion list exists for one promise: a file the user deletes does not come back when default files are copied at some later start. The header says this directly, and the comment at the top of the test file says that AddFile, AddPath and GetCountElements can consult DeletingFiles so that deleted files are not brought back. That promise spans two lifetimes of TAppDataManager, because the list is written when one manager goes out of scope and read when the next one is made.

The tests of the consulting side stay within one lifetime. The AddFile test appends the path ending in "SUB/formats.INI" to manager.DeletingFiles by hand and then asks the same manager for "Formats.ini". That shows the comparison works on a list in memory. It does not show that DeleteAppFile records a path in a form that still matches after it has been written to the file and read back.

The DeleteAppFile test has the same limit from the other side. It deletes the same path twice and expects DeletingFiles to equal QStringList{file}, all in one manager. Whether a path is still recorded once when the earlier entry comes from the file is a different question, because the entry then has to survive encoding, line ends and parsing before it is compared.

There are tests of the list file itself, and the one named DeletionListReadsBackWithTheLineAdded already compares what one manager holds with what the next one reads. So the reading and writing of an added line is covered, and I do not want to repeat it. What is missing is the join: a real deletion, a real close, a real new manager, and then the question a user would care about, namely whether the file returns.

I considered lengthening the existing tests instead. Their manager lives until the end of the test body, so its list is not yet on disk when the last check runs. I would have to wrap those bodies in an inner scope, which reindents checks that are fine today. Separate tests leave every present check alone and give a failure a name that says which step went wrong.

For AddFile, the first manager hands out the target for "Sub/" and "Formats.ini", the file is created there, and DeleteAppFile removes it. After the scope closes, a second manager must return an empty string for the same name. It must also do so for "FORMATS.INI", since the current test establishes that the match ignores case. Asking for "Other.ini" must still give AppDirectory plus "Sub/Other.ini", otherwise a manager that refused everything would pass.

The same test is a good place for a second product. The list lives in each product's own folder, so a manager for another product must start with an empty DeletingFiles and must hand out its own "Sub/Formats.ini". Without that check, a list shared between products by mistake would look correct from the first product's point of view.

The tree copy deserves its own test because it reaches files through recursion. The source holds a.txt, b.txt and Inner/c.txt. The first manager copies all three, deletes b.txt with DeleteAppFile and removes the Inner folder with DeleteAppPath. That puts one path on the list from each of the two deleting functions, and one of those paths lies in a sub-folder, where a wrongly joined path would be easiest to miss.

At the next start, GetCountElements with the list check should give 3 for that source: 1 for the root folder, 1 for a.txt and 1 for Inner, while b.txt and c.txt are on the list. The copy must then leave a.txt in place and create neither b.txt nor Inner/c.txt. I do not assert whether the empty Inner folder is made again, because the promise is about files. A final copy with the check turned off must restore both files with the bytes "new b" and "new c", which proves that it was the list that held them back and not a broken source path.

For deletions over several starts, I use three managers in a row that delete first.ini, second.ini and first.ini again. The file should then hold the two paths in that order, each ended by CR LF, because a new list uses CR LF and later lines are appended with the list's own line ends. The third deletion adds nothing. A fresh manager should read exactly those two entries. Comparing the bytes as well as the entries matters, since a reader that dropped repeats on its own would hide a duplicate line in the file.

One way of writing the list is probably not exercised yet. The header distinguishes lines added at the end, which are appended to the file's own bytes, from any other difference, and the test of the list read back covers a line added. If a caller removes an entry from DeletingFiles, the list has to be written anew. Starting from "/a/one.ini", "/a/two.ini" and "/a/three.ini" and taking out the middle one, the next start should read the first and the third. I check the entries and not the bytes there, because nothing promises the exact bytes of a rewritten list.

Two of these tests only need to know what the next start reads, so a small helper in the fixture is worthwhile. It has one trap. Returning DeletingFiles straight from a temporary TAppDataManager would move the list out of it, since a member of a temporary is an xvalue. The destructor would then find an empty list that differs from what was read and would probably write that back, so the helper itself would damage the file under test. Holding the manager in a const local and returning its member makes a copy, and I say so in a comment.

The scopes need the same care. Each earlier manager has to be destroyed before the next one is made, otherwise the second reads a file that is not written yet and the test fails for a reason of its own. The top comment already explains that tests close a scope before they read the file, and I extend it to say why some tests now make a second manager. In the loop over three deletions, the loop body is that scope.

All of these expectations follow from the header's description and from the behaviour the neighbouring checks already establish, so they should hold with the program as it is. The fixture's temporary data folder belongs to each test, so the product names I use cannot collide with lists left by other tests. No new include is needed, because QDir, QFile and QStringList are already available there. What still has to be checked by running them is that recorded paths in sub-folders match the copy's target paths exactly, and that is precisely the kind of fault these tests are meant to catch.

@@ -5,7 +5,9 @@
  * out of scope, so tests close a scope before they read the file. AddFile, AddPath and
  * GetCountElements can consult DeletingFiles so that deleted files are not brought back, while
  * DeleteAppFile and DeleteAppPath add to it. The fixture points XDG_DATA_HOME at a temporary
- * folder, and a second temporary folder serves as the copy source.
+ * folder, and a second temporary folder serves as the copy source. The list matters only from one
+ * start of the program to the next, so some tests close one manager and ask a second one, made for
+ * the same product, what it still knows of the deletions.
  */
 #include "support/OrvoAppDataUtils.h"
 
@@ -102,6 +104,14 @@
     QString Folder(const QString &product) const
     {
         return Data.path() + QStringLiteral("/Orvo Software/") + product + QLatin1Char('/');
+    }
+
+    // The deletion list that the next start of the product reads. The manager is a named object, so
+    // its list is copied; moved out of a temporary one, it would be written back empty.
+    static QStringList ListAtNextStart(const QString &product)
+    {
+        const TAppDataManager next(product);
+        return next.DeletingFiles;
     }
 
     QTemporaryDir Data, Source;
@@ -219,6 +229,20 @@
     EXPECT_EQ(manager.DeletingFiles.value(1), QStringLiteral("/a/Два.ini"));
 }
 
+// A line taken out of the middle cannot be saved by appending to the file, so the list has to be
+// written anew.
+TEST_F(AppDataManagerTest, LineTakenOffTheListIsGoneAtTheNextStart)
+{
+    const QString product = QStringLiteral("Some Host");
+    Touch(Folder(product) + QStringLiteral("DelList.txt"), "/a/one.ini\r\n/a/two.ini\r\n/a/three.ini\r\n");
+    {
+        TAppDataManager manager(product);
+        EXPECT_EQ(manager.DeletingFiles.removeAll(QStringLiteral("/a/two.ini")), 1);
+    }
+    const QStringList expected = {QStringLiteral("/a/one.ini"), QStringLiteral("/a/three.ini")};
+    EXPECT_EQ(ListAtNextStart(product), expected);
+}
+
 // Whatever a list holds, the next start reads its lines and the one deleted since.
 TEST_F(AppDataManagerTest, DeletionListReadsBackWithTheLineAdded)
 {
@@ -343,6 +367,30 @@
     EXPECT_EQ(manager.AddFile(QStringLiteral("Sub/"), QStringLiteral("Formats.ini"), false), target);
 }
 
+// One manager deletes the file, and another one, made after the first is gone, is asked for it.
+TEST_F(AppDataManagerTest, AddFileRefusesAtTheNextStartWhatWasDeletedBefore)
+{
+    const QString product = QStringLiteral("Some Host");
+    const QString sub = QStringLiteral("Sub/");
+    {
+        TAppDataManager manager(product);
+        const QString target = manager.AddFile(sub, QStringLiteral("Formats.ini"), true);
+        Touch(target);
+        EXPECT_TRUE(manager.DeleteAppFile(target));
+    }
+    TAppDataManager next(product);
+    EXPECT_TRUE(next.AddFile(sub, QStringLiteral("Formats.ini"), true).isEmpty());
+    // The match ignores case for a path read from the file, too.
+    EXPECT_TRUE(next.AddFile(sub, QStringLiteral("FORMATS.INI"), true).isEmpty());
+    // A file beside the deleted one is not refused.
+    EXPECT_EQ(next.AddFile(sub, QStringLiteral("Other.ini"), true), next.AppDirectory + QStringLiteral("Sub/Other.ini"));
+    // Another product has a list of its own, so the same name is free there.
+    TAppDataManager other(QStringLiteral("Other Host"));
+    EXPECT_TRUE(other.DeletingFiles.isEmpty());
+    EXPECT_EQ(other.AddFile(sub, QStringLiteral("Formats.ini"), true),
+              other.AppDirectory + QStringLiteral("Sub/Formats.ini"));
+}
+
 TEST_F(AppDataManagerTest, CopyTreeCountsStepsSkipsDeletedAndNeverOverwrites)
 {
     const QString src = Source.path() + QLatin1Char('/');
@@ -370,6 +418,38 @@
     EXPECT_EQ(ReadBytes(to + QStringLiteral("Inner/c.txt")), QByteArray("new c"));
 }
 
+// The list's whole purpose: defaults are copied, some are deleted, and the copy at the next start
+// leaves those out, whichever function deleted them and however deep they were.
+TEST_F(AppDataManagerTest, CopyAtTheNextStartDoesNotBringDeletedFilesBack)
+{
+    const QString product = QStringLiteral("Some Host");
+    const QString defaults = QStringLiteral("Defaults/");
+    const QString src = Source.path() + QLatin1Char('/');
+    const QString to = Folder(product) + defaults;
+    const QString b = to + QStringLiteral("b.txt"), c = to + QStringLiteral("Inner/c.txt");
+    Touch(src + QStringLiteral("a.txt"), "new a");
+    Touch(src + QStringLiteral("b.txt"), "new b");
+    Touch(src + QStringLiteral("Inner/c.txt"), "new c");
+    {
+        TAppDataManager manager(product);
+        manager.AddPath(defaults, src, true, {});
+        EXPECT_TRUE(QFile::exists(b) && QFile::exists(c));
+        EXPECT_TRUE(manager.DeleteAppFile(b));
+        EXPECT_TRUE(manager.DeleteAppPath(to + QStringLiteral("Inner/"), true, true, true));
+    }
+    TAppDataManager next(product);
+    // Root 1 + a.txt; Inner 1; b.txt and c.txt are on the list.
+    EXPECT_EQ(next.GetCountElements(defaults, src, true), 3);
+    next.AddPath(defaults, src, true, {});
+    EXPECT_EQ(ReadBytes(to + QStringLiteral("a.txt")), QByteArray("new a"));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_FALSE(QFile::exists(c));
+    // Only the list held them back: without the check the same copy restores both.
+    next.AddPath(defaults, src, false, {});
+    EXPECT_EQ(ReadBytes(b), QByteArray("new b"));
+    EXPECT_EQ(ReadBytes(c), QByteArray("new c"));
+}
+
 TEST_F(AppDataManagerTest, DeleteAppFileRecordsThePathOnce)
 {
     TAppDataManager manager(QStringLiteral("Bramblo3D"));
@@ -388,6 +468,25 @@
     EXPECT_FALSE(manager.DeleteAppFile(manager.AppDirectory));
 }
 
+TEST_F(AppDataManagerTest, DeletionsOfSeveralStartsAddUpWithoutRepeats)
+{
+    const QString product = QStringLiteral("Some Host");
+    const QString first = Folder(product) + QStringLiteral("first.ini");
+    const QString second = Folder(product) + QStringLiteral("second.ini");
+    // Each pass is one start with one deletion; the last one deletes a file that came back after
+    // an earlier start had recorded it.
+    for (const QString &file : {first, second, first}) {
+        TAppDataManager manager(product);
+        Touch(file);
+        EXPECT_TRUE(manager.DeleteAppFile(file));
+    }
+    // The bytes are compared as well, so a repeated line in the file cannot hide.
+    const QByteArray lines = QFile::encodeName(first) + "\r\n" + QFile::encodeName(second) + "\r\n";
+    EXPECT_EQ(ReadBytes(Folder(product) + QStringLiteral("DelList.txt")), lines);
+    const QStringList expected = {first, second};
+    EXPECT_EQ(ListAtNextStart(product), expected);
+}
+
 TEST_F(AppDataManagerTest, DeleteAppPathKeepsFilesWithoutDeleteAllAndStaysInsideTheTree)
 {
     TAppDataManager manager(QStringLiteral("Bramblo3D"));
